The Link column in Riglist shows a bare number, so the user cannot tell where a record hangs without looking up the other row. Links that lead to no record, or that lead back to the record itself, look like good ones, although deleting or adding a record can easily leave such values behind. Records with a bad link should stand out, even while the Link column is hidden. Hovering should tell what a record hangs from and how many records hang from it. Selecting a record should make its parent's row recognisable. Cell texts and saved files must stay the same.

The loop in showRecords gives each cell its text, an alignment and the flags, and then calls setItem. Nothing there looks at what a value means in relation to other records. For most fields that is fine, but Link refers to another record, and a DEF file describes a ship as parts hanging from other parts. A column of bare integers hides exactly that structure.

Bad values are easy to produce with the editor's own operations. deleteDefRecord moves the later records up and leaves their Num and Link values as they were. addDefRecord gives a new record Link 1, whatever the count is. The format layer's applyEdit accepts a Link from -1 to count - 1, so it refuses a typed link beyond the end, but it accepts one that points at the record itself.

Take four records whose Links are -1, 3, 0 and 0, and delete row 2. Three records remain, with Links -1, 3 and 0. Row 1 now says 3, while the valid positions are 0 to 2. Under the present lines that cell is an ordinary "3", formatted like the good values. With the new lines, row 1 has red text in its Num and Link cells, and the tooltip there begins with "Link 3 leads to no record".

A second example is a chain of three records with Links -1, 0 and 1, where row 0 is deleted. The two remaining records have Links 0 and 1, so each now points at itself. Both values are in range, so a plain bounds check would pass them. That is why I distinguish four states: no parent, a real parent, a missing parent and a loop. Here both rows become red, and their tooltips begin with "Link 0 leads back to this record" and "Link 1 leads back to this record".

I read Link as a position in the document and not as a Num value. The accepted range of -1 to count - 1 only makes sense for positions, so this is probably what the format means. Since Num is not renumbered after a deletion, the two can differ, and the tooltip therefore gives both: "Hangs from record 0 (Num 0)", followed by the class and type names where they are not empty. A user who sees a record number and a Num that disagree gets a hint that the links have shifted.

Loop detection walks upwards from the record's parent and stops when it reaches the starting row, when it runs out of valid parents, or after as many steps as there are records. The step limit is necessary because a record can hang below a loop without belonging to it, and such a walk would otherwise never end. That record counts as having a parent, while the members of the loop are the ones marked. With at most 200 records on opening and five spare, walking from every record costs little.

I considered renumbering the links on deletion instead. That would change what gets written to the file, and the format layer documents the present behaviour as deliberate, so it is not a decision for the dialog. Refusing to save a document with bad links would also go too far, because a user may well repair a ship in several sittings. Showing the state leaves the document and the file alone and still tells the user what to fix.

The Num cell has to carry the mark as well as the Link cell. The column map gives -1 for a hidden field, so with Link switched off there is no Link cell to colour. Num always comes first in the column list, which makes column 0 a safe place. Its tooltip also says how many records hang from the record, which is useful to know before deleting it. A record that links to itself counts in its own number, as follows from the plain definition.

I leave the File value out of the tooltip, although it would help to identify the parent. Qt tooltips interpret text that looks like markup, so an arbitrary name from a file might not appear as it stands. The class and type names come from the program's vocabulary and don't have that problem.

For the parent of the selected record I tint its row. selectionChanged already runs when the selection changes and only decides whether the edit box stays usable, so the tint fits after that decision. The background colour is translucent, so it should remain readable over a light or a dark base colour. If the selected record has no valid parent, or is its own parent, no row is tinted, and any earlier tint is cleared in the same pass.

One timing detail matters here. Clearing the table during a rebuild probably emits a selection change while the old cells still exist and the document is already the new one. In that situation the selection should be empty, and the tint function then only clears backgrounds. It also checks the selected row against the document's count and skips missing items, so it does not depend on the order of those events.

applyEdit needs a refresh too, and not only when Link was the edited field. A new Class or Type changes the name that the tooltips of the children show, and a new Link can create or break a loop that involves several other rows. So after a stored value I recompute the marks for the whole list and then the tint, instead of working out which rows are affected. The typed text in the edited cell is untouched, because the marks only set the foreground and the tooltip, never the text.

Everything can live in file-local functions that take the table, the document and, for the marks, the column map. None of it needs state between calls, since the marks follow from the document and the tint from the document and the selection. The class interface therefore stays as it is, and the existing callers, which open files, click buttons and apply values, keep working as before. Good cells get an empty QVariant for the colour, so a row that was red goes back to the normal text colour once its link is repaired.

A test should pin down the four states through the items' foreground data and tooltips: -1, a valid parent, a value equal to the count, and both a self-link and a two-record loop. It should also check a record hanging below a loop, which must not be marked. Further cases are the Num cell's mark while Link is hidden, the mark disappearing after a corrected Link is applied, and the tint moving when another row is selected. Finally, cell texts and the saved bytes should be compared to confirm that they stay the same.

@@ -4,10 +4,14 @@
  * column map. A left double-click reaches beginEdit through MyList::cellHit, which fills the edit
  * box. applyEdit passes the typed text to the format layer as Latin-1 bytes and rewrites only the
  * cells it touched. selectionChanged keeps the edit box usable only while the edited row stays
- * selected. Save File and OK both write through save().
+ * selected. Save File and OK both write through save(). markLinks colours the records whose Link
+ * leads nowhere or back to themselves and explains every link in a tooltip; tintParentRow shows
+ * the record that the selected one hangs from. Both change only how cells look, never the text.
  */
 #include "riglist/DEFDlg.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
@@ -17,6 +21,8 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QVariant>
+#include <vector>
 
 #include "base/Paths.h"
 #include "base/UserPrompt.h"
@@ -57,6 +63,109 @@
     p.setPen(QPen(QColor(240, 200, 90), 2));
     p.drawLine(12, 6, 12, 26);
     return QIcon(pixmap);
+}
+
+// Where the Link value of a record leads: Missing is a value that is neither -1 nor the position
+// of a record, Loop a chain of links that comes back to the record it started from.
+enum class LinkState { NoParent, Parent, Missing, Loop };
+
+const DefRecord& recordAt(const DefDocument& document, int row) {
+    return document.records[static_cast<std::size_t>(row)];
+}
+
+// The row of the record that record `row` hangs from, or -1 when its Link names no record. Link
+// is a position in the document, which is also how a typed value is checked.
+int parentRow(const DefDocument& document, int row) {
+    const std::int32_t link = recordAt(document, row).Link;
+    return link >= 0 && link < document.count() ? link : -1;
+}
+
+LinkState linkState(const DefDocument& document, int row) {
+    if (recordAt(document, row).Link == kDefNoLink)
+        return LinkState::NoParent;
+    int above = parentRow(document, row);
+    if (above < 0)
+        return LinkState::Missing;
+    // A loop through `row` is closed after at most count() links. The limit also ends the walk
+    // when the record hangs below a loop that it is not part of; that counts as a parent.
+    for (int step = 0; step < document.count() && above >= 0; ++step) {
+        if (above == row)
+            return LinkState::Loop;
+        above = parentRow(document, above);
+    }
+    return LinkState::Parent;
+}
+
+// The tooltip for a link. A parent is given with its position and its Num, because the two differ
+// once a record before it has been deleted.
+QString linkText(const DefDocument& document, int row, LinkState state) {
+    const std::int32_t link = recordAt(document, row).Link;
+    switch (state) {
+        case LinkState::NoParent:
+            return "Hangs from no record";
+        case LinkState::Missing:
+            return QString("Link %1 leads to no record").arg(link);
+        case LinkState::Loop:
+            return QString("Link %1 leads back to this record").arg(link);
+        case LinkState::Parent:
+            break;
+    }
+    const int parent = parentRow(document, row);
+    const DefRecord& record = recordAt(document, parent);
+    QString text = QString("Hangs from record %1 (Num %2)").arg(parent).arg(record.Num);
+    for (DefColumnKind kind : {DefColumnKind::ClassName, DefColumnKind::TypeName}) {
+        const QString name = fromBytes(defCellText(record, kind));
+        if (!name.isEmpty())
+            text += ", " + name;
+    }
+    return text;
+}
+
+// Colours and explains the links of all records. The "Num" cell in column 0 is marked along with
+// the Link cell, so a bad link is seen while the Link column is hidden.
+void markLinks(QTableWidget& list, const DefDocument& document, const ColumnMap& map) {
+    std::vector<int> children(static_cast<std::size_t>(document.count()), 0);
+    for (int r = 0; r < document.count(); ++r) {
+        const int parent = parentRow(document, r);
+        if (parent >= 0)
+            ++children[static_cast<std::size_t>(parent)];
+    }
+    const int linkColumn = map[DefField::Link];
+    for (int r = 0; r < document.count(); ++r) {
+        const LinkState state = linkState(document, r);
+        const bool bad = state == LinkState::Missing || state == LinkState::Loop;
+        // An empty value gives a repaired link the normal text colour again.
+        const QVariant colour = bad ? QVariant(QBrush(QColor(190, 40, 40))) : QVariant();
+        const QString text = linkText(document, r, state);
+        if (QTableWidgetItem* num = list.item(r, 0)) {
+            num->setData(Qt::ForegroundRole, colour);
+            num->setToolTip(text + "\nRecords hanging from it: " +
+                            QString::number(children[static_cast<std::size_t>(r)]));
+        }
+        if (linkColumn < 0)
+            continue;
+        if (QTableWidgetItem* link = list.item(r, linkColumn)) {
+            link->setData(Qt::ForegroundRole, colour);
+            link->setToolTip(text);
+        }
+    }
+}
+
+// Tints the row of the record that the selected one hangs from and clears every other row. The
+// tint is translucent, so it suits light and dark palettes.
+void tintParentRow(QTableWidget& list, const DefDocument& document) {
+    const auto selected = list.selectionModel()->selectedRows();
+    const int row = selected.isEmpty() ? -1 : selected.first().row();
+    // While the list is being rebuilt its rows may not match the document yet.
+    const int parent = row >= 0 && row < document.count() ? parentRow(document, row) : -1;
+    const QVariant tint(QBrush(QColor(38, 84, 124, 60)));
+    for (int r = 0; r < list.rowCount(); ++r) {
+        const bool tinted = r == parent && r != row;
+        for (int c = 0; c < list.columnCount(); ++c) {
+            if (QTableWidgetItem* item = list.item(r, c))
+                item->setData(Qt::BackgroundRole, tinted ? tint : QVariant());
+        }
+    }
 }
 
 // The button is parented to `parent`, so Qt deletes it with the dialog; the object name is what
@@ -283,6 +392,8 @@
             list_->setItem(r, c, item);
         }
     }
+    // The links are judged against the whole document, so this waits until every row is filled.
+    markLinks(*list_, document_, map_);
 }
 
 void DEFDlg::beginEdit(int row, int column) {
@@ -315,6 +426,7 @@
     // Because selection is by whole rows, comparing row numbers is enough.
     const bool onEditedRow = !selected.isEmpty() && selected.first().row() == editRow_;
     setEditEnabled(editPending_ && onEditedRow);
+    tintParentRow(*list_, document_);
 }
 
 void DEFDlg::applyEdit() {
@@ -356,6 +468,10 @@
                         fromBytes(defCellText(record, DefColumnKind::TypeName)));
         }
     }
+    // A new Link can open or close a loop through other rows, and a new Class or Type changes the
+    // names in the tooltips of the records that hang from this one, so all rows are marked again.
+    markLinks(*list_, document_, map_);
+    tintParentRow(*list_, document_);
 }
 
 void DEFDlg::setCellText(int row, int column, const QString& text) {
